The recordings of the hour and quarter bells end too abruptly. The low partials, the hum above all, are still ringing clearly when the last half second begins, and they are then pulled to zero within that half second. It sounds like a hand laid on the bell instead of a bell dying away. Please let the ring sink gradually and smoothly into silence by the end of the recording. The later part of the ring may become quieter for this. The length, the peak level, the pitch and the opening of each bell should stay as they are.

In ringBell, each partial gets a plain exponential envelope, std::exp(-t / decay), where decay is p.decay * decayScale. Nothing in that envelope knows how long the recording is. The only thing that brings the sound to zero is the linear fade over the last 0.5 seconds, which is applied to the finished mix. That works if the bell has nearly died by then, but for the low partials it has not.

The hour bell shows this well. It asks for 7.0 seconds with a decayScale of 1.6, so the hum, with 2.4 in the table, has a time constant of 3.84 seconds. At 6.5 seconds its envelope is still about 0.184, only some 15 dB below the start. The fade then takes it from there to zero in half a second, whereas the bell's own decay had needed six and a half seconds for those 15 dB. The sudden change of slope is what makes the end sound damped. The quarter bell goes through the same function, so I expect its hum to be in a similar position. Since the saver pitches that recording up for the other three bells, its ending becomes even shorter there.

The obvious alternatives each cost something I want to keep. Calling seven time constants silence, which is about 61 dB down, the hour bell's hum would need roughly 27 seconds to get there unaided, so a longer recording would have to be almost four times its present length. Lowering decayScale until the hum fits into 7 seconds would bring its time constant down to about 1 second, and the bell would lose its long ring from the first moment. A longer linear fade over the mix would still have a corner where it starts, and it would also pull on partials that need no help.

I therefore put the recording length into the envelope of each partial. A small class, RingOut, lets the partial fall freely for the first 40 percent of the recording and then adds an extra fall in the exponent that grows with the square of the elapsed share. A square starts with zero slope, so there is no corner at the point where it sets in. The size of the extra fall is just what the partial lacks to reach seven time constants at the end, and it is clamped at zero for a partial that gets there by itself. In the hour bell, a table decay of 0.9 is still bent, while 0.6 and below are left alone, because 7 seconds divided by 0.96 is already about 7.3.

For the hum of the hour bell, the bend starts at 2.8 seconds. At 4 seconds the envelope is about 0.23 instead of 0.35, which is the price of the change: the middle of the ring gets a few decibels quieter. At 6.5 seconds it is about 0.0033 instead of 0.184. At 6.75 seconds the present code gives about 0.086 including the half-finished fade, and the new envelope gives about 0.0018 without needing any fade at all.

With so little left at the end, the closing fade only has to bring the last sample to exactly zero, so 0.05 seconds is enough. Leaving it at half a second would add a second, unneeded bend on top of the first. The early exit at env < 1e-5 stays valid, because the new envelope also only ever falls.

The random draws keep their order, so the detuning, beats and phases for a given seed do not change. Before the bend the exponent is the same as today, and the peak that sets the final gain almost certainly lies near the strike, so the opening should come out unchanged. The comment on decay calls the table values those of the hour bell, but that bell scales them by 1.6, so I correct it while the time constants matter. The encoded media have to be regenerated for the difference to be heard.

A test should pin down that the hour bell still has 7 seconds of frames, peaks at -3 dBFS and ends on a zero sample. It should also check that the level around 6.5 seconds lies far below the level of the first second, which the present code would fail with a suitable threshold. Because the pairs beat slowly, I would compare against such a threshold and not demand that every short window be quieter than the one before it.

@@ -2,7 +2,9 @@
 // hum an octave below the note, the prime (the note heard), a minor third, a fifth, the
 // nominal an octave up, and a few higher ones, each dying away at its own rate (the low ones
 // last longest). A bell is never quite round, so each partial is a close pair that beats
-// slowly. The hammer adds a short bright knock at the start.
+// slowly. The hammer adds a short bright knock at the start. The low partials would ring far
+// longer than the recording, so they are led down smoothly to be silent at its end.
+#include <algorithm>
 #include <cmath>
 
 #include "tools/soundgen/storm_sounds.h"
@@ -13,7 +15,40 @@
 struct Partial {
   double ratio;  // to the prime
   double amplitude;
-  double decay;  // seconds (exponential time constant) of the hour bell
+  double decay;  // seconds (exponential time constant), before the bell's decayScale
+};
+
+// A partial counts as silent after this many time constants: e^-7 is about 61 dB down.
+constexpr double kSilentFall = 7.0;
+// The share of the recording in which every partial dies away freely.
+constexpr double kFreeShare = 0.4;
+
+// The envelope of one partial. It falls at the partial's own rate; after the free share an
+// extra fall sets in, just large enough to reach kSilentFall at the end of the recording. It
+// grows with the square of the time, so there is no corner where it begins, and a partial
+// that dies in time by itself gets none.
+class RingOut {
+ public:
+  RingOut(double decay, double seconds)
+      : decay_(decay),
+        bendStart_(kFreeShare * seconds),
+        bendLength_(seconds - bendStart_),
+        missingFall_(std::max(0.0, kSilentFall - seconds / decay)) {}
+
+  double at(double t) const {
+    double fall = t / decay_;
+    if (t > bendStart_) {
+      const double x = (t - bendStart_) / bendLength_;
+      fall += missingFall_ * x * x;
+    }
+    return std::exp(-fall);
+  }
+
+ private:
+  double decay_;
+  double bendStart_;
+  double bendLength_;
+  double missingFall_;  // in time constants
 };
 
 constexpr Partial kPartials[] = {
@@ -30,10 +65,10 @@
     if (f > 0.45 * kSampleRate) continue;
     const double beat = rng.range(0.3, 1.1);  // Hz between the pair
     const double phase = rng.range(0.0, 2 * kPi);
-    const double decay = p.decay * decayScale;
+    const RingOut envelope(p.decay * decayScale, seconds);
     for (std::size_t k = 0; k < frames; ++k) {
       const double t = static_cast<double>(k) / kSampleRate;
-      const double env = std::exp(-t / decay);
+      const double env = envelope.at(t);
       if (env < 1e-5) break;
       const double pair = std::sin(2 * kPi * f * t + phase) + 0.35 * std::sin(2 * kPi * (f + beat) * t);
       s[k] += static_cast<float>(p.amplitude * env * pair);
@@ -45,9 +80,10 @@
     const double env = std::exp(-static_cast<double>(k) / 60.0);
     s[k] += static_cast<float>(knock * env * band.process(static_cast<float>(rng.range(-1.0, 1.0))));
   }
-  // A soft onset of a fraction of a millisecond, and a fade into silence at the end.
+  // A soft onset of a fraction of a millisecond, and a short fade that takes the little the
+  // envelopes leave at the end to exactly zero.
   for (std::size_t k = 0; k < 20 && k < frames; ++k) s[k] *= static_cast<float>(k) / 20.0f;
-  const std::size_t fade = static_cast<std::size_t>(0.5 * kSampleRate);
+  const std::size_t fade = static_cast<std::size_t>(0.05 * kSampleRate);
   for (std::size_t k = 0; k < fade && k < frames; ++k) s[frames - 1 - k] *= static_cast<float>(k) / fade;
   const double peak = peakOf(out);
   if (peak > 0.0)
@@ -59,7 +95,8 @@
 
 Audio makeHourBell(std::uint64_t seed) {
   Random rng(seed);
-  // C4: a deep, long bell for the hours, under the quarter bells.
+  // C4: a deep, long bell for the hours, under the quarter bells. Left alone, its hum would
+  // take about 27 s to fall silent; RingOut fits it into the 7 s.
   return ringBell(261.63, 7.0, 1.6, 0.6, -3.0, rng);
 }
 
